While the connection list is unfolded, a change of the app update preference throws away every row and builds the list again, although at most one entry's wording and the check box differ. Someone who unticks "Check other apps for updates" from the keyboard loses the control they were on, and a screen reader loses the row it was reading.

Keep the rows while the list stays unfolded: rewrite changed texts in place, and let just the check box come and go. If the box or the list goes away while holding keyboard focus, focus should land on the show/hide link. Folding still leaves no rows behind.

Today rebuild() has one way of dealing with any change: it takes every item out of m_listLayout, hides and deletes the widgets, sets m_checkAppUpdates to null and, if the list is unfolded, fills it from nothing. That suits folding and unfolding. It is too blunt for the other trigger, a change of the app update preference while somebody is reading the list.

The comment above connections() says how little such a change affects: the second entry's occasion depends on the preference, and nothing else is named as varying. The check box row is the only other part tied to it, because it exists only while the checks are on. The opening line, the closing line and the remaining texts are recreated with the content they already had.

Take an unfolded list with a configured feed and the checks on. The layout holds five items: the opening line, two connection rows, the box's row and the closing line. When the user unticks the box, the present code hides and deletes all five widgets and makes four new ones. With the new code it discards one widget, the box's row, and rewrites the second connection row. The first row receives an entry equal to the one it holds and returns at once.

The second example is a preference set to the value it already has. The setters in Preferences publish even when the value is unchanged, so setCheckAppUpdates(true) with the checks already on still reaches rebuild(). Today that replaces all five widgets with five identical ones, and checkAppUpdatesBox() hands out a different object afterwards. Under the new code every row compares equal, the box is already there, and the list keeps its widgets.

The cost today is more than wasted work. The box being unticked is itself hidden during the rebuild, so keyboard focus goes wherever Qt moves it when a focused widget disappears, probably the next widget in the tab order. Assistive technology that is reading a row finds that row gone, with a look-alike in its place. Neither is a good answer to a change of one sentence.

For rows to survive, they have to accept a new entry. connectionRow() returns a plain QWidget and keeps no hold on its labels, so nothing can reach them later. I turn it into a small ConnectionRow class in the anonymous namespace that remembers its three labels and the Connection it shows. setConnection() writes the texts and the joined accessible name together, so what is drawn and what is announced cannot drift apart. The constructor calls the same function, which leaves one place that knows how an entry maps to a row.

setConnection() begins by comparing entries with the equality that Connection already defines. That comparison keeps a repeated signal from setting an accessible name again, which could make a screen reader announce something that has not changed. The class needs no signals or slots of its own, so it goes without Q_OBJECT and asks nothing of the build.

I considered replacing only those rows whose entry differs, which would leave connectionRow() as it is. The row that gets replaced would be precisely the one whose wording has just changed, though, and so the one a reader most likely cares about. It would also need some record of what each row shows, and at that point the row may as well take the new text itself.

The class declares no place to store the rows, and its public interface has no need to change for this, so rebuild() finds them by position in the layout. The opening line sits at index 0 and the connection rows follow from index 1. This is safe because the feed is handed over at construction and has no setter, so the number and order of entries are the same for the whole life of the widget. I write that next to connections(), since a later change that makes the feed variable would break the matching. The static_cast rests on the same guarantee.

The box is handled separately from the fill. If the checks are on and there is no box, one is made and inserted at count() - 1, just above the closing line, which is where it stands today. If the checks are off and a box exists, its parent row is taken out and discarded. The two remaining combinations need nothing. Its initial tick is still set before the connection is made, so creating it does not write to the preference.

Both the folding path and the box's removal need the same careful disposal, so that goes into discard(). It keeps the two precautions the present loop has: the widget is hidden at once, because it remains a child of the list after leaving the layout, and it is deleted through deleteLater(), because the box may be in the middle of emitting the signal that led here. What is new is the focus. If the window's focus widget lies inside the widget being discarded, the link takes the focus first. I ask the window for it instead of the application, so the case where the window is not active at the moment is covered as well.

The order matters in two places. Within discard(), focus has to move before hide(), since afterwards Qt may already have passed it on. Within rebuild(), the list has to be emptied before m_list->setVisible(false), for the same reason one level up. The link is the right receiver in both cases: it belongs to this widget, it is there whether the list is folded or not, and it is the control that brings the list back. Focus that lies anywhere else is left alone.

Folding keeps its meaning. It still empties the layout and sets m_checkAppUpdates to null, so checkAppUpdatesBox() answers null while folded, as its declaration promises, and the next unfolding fills the list afresh. Hiding a filled list would be cheaper, but the box would then exist while folded and break that promise. Calling setShowsConnections(true) on a list that is already unfolded now keeps its rows, which is harmless because they are brought up to date on the same pass.

A test should unfold the list with the checks on, hold pointers to the labels in the list, turn the checks off and confirm that the same labels remain, that the second entry's text and accessible name match connections(), and that checkAppUpdatesBox() is null. Turning the checks back on should place the box directly above the closing line. A further case should give the box focus, untick it and expect the window's focus widget to be toggleButton(), and repeat that with folding in place of unticking. Setting the preference to true twice should leave the box pointer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a privacy statement with a link that unfolds the list of network connections, each with
  * its host, occasion and content. The constructor builds the fixed frame once; everything that
- * varies is made in rebuild(), which runs at construction, on a click of the link and when the app
- * update preference changes. rebuild() takes its rows from connections(), so the wording follows
- * the current preference. The check box in the list writes to that same preference, and the change
- * signal leads back into rebuild().
+ * varies is settled in rebuild(), which runs at construction, on a click of the link and when the
+ * app update preference changes. rebuild() takes its texts from connections(), so the wording
+ * follows the current preference. Rows live from unfolding to folding and are rewritten in place.
+ * The check box in the list writes to that same preference, and the change signal leads back into
+ * rebuild().
  */
 #include "UI/Settings/NetworkDisclosure.h"
 
@@ -33,12 +34,28 @@
     return label;
 }
 
+// One entry of the list. It keeps hold of its labels, so that a changed entry can be written into
+// the row that already shows it.
+class ConnectionRow final : public QWidget {
+public:
+    explicit ConnectionRow(const NetworkDisclosure::Connection& c);
+    void setConnection(const NetworkDisclosure::Connection& c);
+
+private:
+    NetworkDisclosure::Connection m_connection;
+    TextLabel* m_host;
+    TextLabel* m_when;
+    TextLabel* m_sends;
+};
+
 // The labels are created without a parent; adding them to a layout that belongs to the row makes
 // the row their owner, so deleting the row deletes them too.
-QWidget* connectionRow(const NetworkDisclosure::Connection& c)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+ConnectionRow::ConnectionRow(const NetworkDisclosure::Connection& c)
+    : m_host(wrapping(QString(), Fonts::monospaced(textSize, QFont::DemiBold), ColorRoles::primary()))
+    , m_when(wrapping(QString(), Fonts::system(textSize), ColorRoles::secondary()))
+    , m_sends(wrapping(QString(), Fonts::system(textSize), ColorRoles::primary()))
+{
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     layout->setSpacing(Spacing::m);
     auto* symbol = new SymbolView(QStringLiteral("network"), textSize, ColorRoles::secondary());
@@ -46,16 +63,44 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Spacing::xxxs);
-    texts->addWidget(wrapping(c.host, Fonts::monospaced(textSize, QFont::DemiBold), ColorRoles::primary()));
-    texts->addWidget(wrapping(c.when, Fonts::system(textSize), ColorRoles::secondary()));
-    texts->addWidget(wrapping(c.sends, Fonts::system(textSize), ColorRoles::primary()));
+    texts->addWidget(m_host);
+    texts->addWidget(m_when);
+    texts->addWidget(m_sends);
     // The stretch of 1 gives the texts all the width the symbol leaves, which is the width the
     // labels wrap to.
     layout->addLayout(texts, 1);
+    setConnection(c);
+}
+
+// Leaves the row alone when it already shows the entry, as the preference also signals a change
+// when it is set to the value it has.
+void ConnectionRow::setConnection(const NetworkDisclosure::Connection& c)
+{
+    if (c == m_connection)
+        return;
+    m_connection = c;
+    m_host->setText(c.host);
+    m_when->setText(c.when);
+    m_sends->setText(c.sends);
     // Joins the three texts into one name, so assistive technology can announce the row as a
     // single entry.
-    row->setAccessibleName(c.host + QStringLiteral(", ") + c.when + QStringLiteral(", ") + c.sends);
-    return row;
+    setAccessibleName(c.host + QStringLiteral(", ") + c.when + QStringLiteral(", ") + c.sends);
+}
+
+// Deletes an item taken out of the list, and its widget. Keyboard focus inside it goes to `heir`.
+void discard(QLayoutItem* item, QWidget* heir)
+{
+    if (QWidget* widget = item->widget()) {
+        // Before the hiding, which would leave it to Qt where the focus goes.
+        if (widget->isAncestorOf(widget->window()->focusWidget()))
+            heir->setFocus(Qt::OtherFocusReason);
+        // Out of the layout the widget is still a visible child of the list until it is deleted.
+        widget->hide();
+        // Later, not now: the box that turned the checks off may be the one asking.
+        widget->deleteLater();
+    }
+    // Deleting a widget's item does not delete the widget.
+    delete item;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
 
 // Computed afresh on every call because the second entry's occasion depends on the preference.
 // Without a configured feed the list has one entry, with one it has two, the app's own feed first.
+// The feed is fixed at construction, so rebuild() can match entries to rows by position.
 QList<NetworkDisclosure::Connection> NetworkDisclosure::connections() const
 {
     QList<Connection> list;
@@ -119,39 +165,39 @@
     rebuild();
 }
 
-// Empties the list and fills it again from the current state instead of updating rows in place.
-// While the list is folded it stops after the clearing, so no rows exist until it is unfolded.
+// Brings the list in line with the current state. Folding empties it, so no rows exist until it is
+// unfolded. While it stays unfolded the rows stay too, and only the check box comes and goes.
 void NetworkDisclosure::rebuild()
 {
     m_toggle->setText(m_showsConnections ? QStringLiteral("Hide connections") : QStringLiteral("Show every connection"));
     m_toggle->updateGeometry();
-    // Later, not now: the box that turned the checks off may be the one asking.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Taking the item out of the layout leaves the widget a visible child of the list, and
-            // deletion waits for the event loop. Hiding it now keeps old rows from showing among
-            // the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the item over to the caller, and deleting a widget's item does not delete
-        // the widget.
-        delete item;
-    }
-    // The old box is about to be deleted, so the pointer must not outlive it; it stays null unless
-    // a new box is made below.
-    m_checkAppUpdates = nullptr;
+    if (!m_showsConnections) {
+        // Before the list itself is hidden, so that focus inside it can still be handed on.
+        while (QLayoutItem* item = m_listLayout->takeAt(0))
+            discard(item, m_toggle);
+        // The box is about to be deleted, so the pointer must not outlive it.
+        m_checkAppUpdates = nullptr;
+    }
     m_list->setVisible(m_showsConnections);
     if (!m_showsConnections)
         return;
-    m_listLayout->addWidget(
-        wrapping(QStringLiteral("Sprylo connects only to these places:"), Fonts::system(textSize), ColorRoles::secondary()));
-    for (const Connection& c : connections())
-        m_listLayout->addWidget(connectionRow(c));
+    if (m_listLayout->count() == 0) {
+        m_listLayout->addWidget(wrapping(QStringLiteral("Sprylo connects only to these places:"), Fonts::system(textSize),
+                                         ColorRoles::secondary()));
+        for (const Connection& c : connections())
+            m_listLayout->addWidget(new ConnectionRow(c));
+        m_listLayout->addWidget(wrapping(QStringLiteral("Nothing else, ever: not your files, your apps, your memory figures "
+                                                        "or your browsing."),
+                                         Fonts::system(textSize), ColorRoles::secondary()));
+    } else {
+        int index = 1; // the rows follow the opening line
+        for (const Connection& c : connections())
+            static_cast<ConnectionRow*>(m_listLayout->itemAt(index++)->widget())->setConnection(c);
+    }
     // The box exists only while the checks are on, so here it can only turn them off. Unticking it
     // changes the preference, and the rebuild that follows drops this row and switches the entry
     // above to the manual wording.
-    if (m_preferences.checkAppUpdates()) {
+    if (m_preferences.checkAppUpdates() && !m_checkAppUpdates) {
         auto* row = new QWidget;
         auto* indent = new QHBoxLayout(row);
         // Lined up with the rows' text, past the symbol.
@@ -164,11 +210,13 @@
         connect(m_checkAppUpdates, &QCheckBox::toggled, &m_preferences, &Preferences::setCheckAppUpdates);
         indent->addWidget(m_checkAppUpdates);
         indent->addStretch(1);
-        m_listLayout->addWidget(row);
-    }
-    m_listLayout->addWidget(wrapping(QStringLiteral("Nothing else, ever: not your files, your apps, your memory figures "
-                                                    "or your browsing."),
-                                     Fonts::system(textSize), ColorRoles::secondary()));
+        // Above the closing line, which is the last item.
+        m_listLayout->insertWidget(m_listLayout->count() - 1, row);
+    } else if (!m_preferences.checkAppUpdates() && m_checkAppUpdates) {
+        const int index = m_listLayout->indexOf(m_checkAppUpdates->parentWidget());
+        discard(m_listLayout->takeAt(index), m_toggle);
+        m_checkAppUpdates = nullptr;
+    }
 }
 
 } // namespace sprylo
